The signal tests load and save through `Signal`'s own member functions, but never call `LoadChannels` or `SaveChannels` directly. These free functions have their own promises: one channel for a text file, an emptied vector and a reason when a load fails, and a clipped count when saving. A regression in any of these could go unnoticed. Please cover both functions for text files. Loading should be held to the fixed cases and the random files, and should be checked on failure. Saving should be compared with `Save`, and checked with an empty signal.

`Signal` offers `Load` and `Save` as members, and its header also declares two free functions, `LoadChannels` and `SaveChannels`, which work on several signals at once. The editor's file actions include forms that load and save a whole set of channels, so these functions matter beyond being a detail behind the members. The tests here only go through the members. The loading checks call `signal.Load` and then compare `Buffer(signal)` with the expected array.

Some of what the free functions promise cannot be seen through a member call at all. A `Signal` has no vector that could end up with zero or two entries, so `Load` cannot show whether a text file yields exactly one channel. It also cannot show whether a failure empties a vector that already held something. `SaveChannels` takes the format and the clipped count as separate arguments, and a plain `Save` with only a name leaves that count unobserved.

The cheapest way to get broad loading coverage is to reuse the inputs that already exist. The fixed cases carry a `c.expected` array with the count in element 0, and the random rounds have `expected` from the reference loader. I want the channel loader compared with exactly those values, so that there is no second table of texts to keep in step with the first.

For that I add a small helper, `LoadOneChannel`, next to `Buffer`. It calls `LoadChannels`, returns `std::nullopt` when the load fails, and otherwise expects the format to be text and the vector to hold one signal, whose buffer it returns. An optional is the natural result because the reference loader also returns an optional vector, so the random comparison becomes a single `EXPECT_EQ` that covers both success and failure. I include `<optional>` directly, since the helper names the type itself.

The size check in the helper needs some care. `EXPECT_EQ` records a failure but does not stop the function, and calling `front()` on an empty vector would be undefined behaviour. The helper therefore returns `std::nullopt` when the size is not 1, after the expectation has already recorded the problem. I cannot use `ASSERT_EQ` there, because GoogleTest's fatal assertions only work in functions that return void.

In the random test, the new comparison goes inside the `ForEachLinePath` lambda, beside the existing one. That way the channel loader runs on the same line paths and thread counts as the member. The cost is a second load for each round and path, which I accept because the file is already written and the reference result already computed. Putting the call outside the lambda would be cheaper, but it would only try whichever path the process happens to choose.

Failure deserves its own test, because the interesting state is a vector that is not empty beforehand. For each bad name I first load `good.txt`, whose content is `1\n5\n`, and require one channel. Then I load the bad name into the same vector. With `negative.txt`, which holds `-1\n5\n`, the count is negative, so the call must return false, leave `channels` empty and put a reason in `err`. Today a version that returned false but left the old channel with its sample 5 in place would pass these tests; with the new check it fails.

I clear `err` between the two loads so that the check for a reason can only be satisfied by the failing call. I check that the reason is not empty, but I do not fix its wording. A missing file and a directory probably get their text from the operating system, and that text differs between platforms. The contract in the header only promises that a reason is there, so a stricter check would pin something nobody has promised.

For saving, I load a text, write it once with `Save` and once with `SaveChannels`, and compare both the channel file with the expected lines and the two files with each other. The expected side goes through `TextLines`, since the platform may write line ends as `\r\n`. One input is `2\n2147483647\n-2147483648\n`. It loads as count 2 with the two int32 limits, and it must come back as the same three lines with `clipped` at 0, because a text file holds the full 32 bits. The `0\n` input covers a signal that has a buffer but no samples.

A signal without a buffer is a different case from a count of zero, so it gets a separate test. A default-constructed `Signal` is passed to `SaveChannels` for both an existing file and a new name. Both calls must return false and give a reason. Afterwards `keep.txt` must still read `1\n42\n`, and `new.txt` must not exist. This pins that the rejection happens before any file is created or truncated, which matters most when the target is the user's only copy.

I considered leaving this to the members, on the grounds that they probably share most of their code with the free functions. That argument holds only while the sharing lasts, and it says nothing about the vector or the clipped count. I also considered testing several channels, but the header says text takes one, and what happens with two is not spelled out there. Audio files would need other inputs and other checks, so this work stays with text, which is what these tests are about.

Nothing in the program has to change, and the existing expectations keep their form. The new expectations follow from the header's contract and from values the tests already trust, so they should hold with the program as it stands. The points I most want pinned down are the single channel for text, the emptied vector after a failed load, and the identical bytes from the two ways of saving.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -29,6 +30,19 @@
   if (signal.data() == nullptr) return {};
   return std::vector<int32_t>(signal.data(),
                               signal.data() + signal.SampleCount() + 1);
+}
+
+// The buffer LoadChannels reads from the text file `name`, or nothing when it
+// fails. A text file must come back as text and as exactly one channel.
+std::optional<std::vector<int32_t>> LoadOneChannel(const std::string& name) {
+  std::vector<Signal> channels;
+  SignalFormat format;
+  std::string err;
+  if (!LoadChannels(name, &channels, &format, &err)) return std::nullopt;
+  EXPECT_FALSE(format.is_audio()) << name;
+  EXPECT_EQ(channels.size(), 1u) << name;
+  if (channels.size() != 1) return std::nullopt;
+  return Buffer(channels.front());
 }
 
 struct LoadCase {
@@ -63,6 +77,7 @@
     ASSERT_TRUE(signal.Load("signal.txt")) << c.name;
     EXPECT_EQ(signal.SampleCount(), c.expected[0]) << c.name;
     EXPECT_EQ(Buffer(signal), c.expected) << c.name;
+    EXPECT_EQ(LoadOneChannel("signal.txt"), c.expected) << c.name;
   }
 }
 
@@ -88,6 +103,26 @@
   // Load clears the signal before opening, so this failure must also drop the earlier good load.
   EXPECT_FALSE(signal.Load("missing.txt"));
   EXPECT_EQ(signal.data(), nullptr);
+}
+
+// A failed LoadChannels leaves its vector empty and gives a reason, also when
+// the vector still holds the channel of an earlier load.
+TEST(LoadChannelsTest, FailureEmptiesLoadedChannelsAndGivesAReason) {
+  ScopedTempDir dir;
+  WriteFile("good.txt", "1\n5\n");
+  WriteFile("negative.txt", "-1\n5\n");
+  std::filesystem::create_directory("folder");
+  for (const char* name : {"missing.txt", "negative.txt", "folder"}) {
+    std::vector<Signal> channels;
+    SignalFormat format;
+    std::string err;
+    ASSERT_TRUE(LoadChannels("good.txt", &channels, &format, &err)) << err;
+    ASSERT_EQ(channels.size(), 1u) << name;
+    err.clear();
+    EXPECT_FALSE(LoadChannels(name, &channels, &format, &err)) << name;
+    EXPECT_TRUE(channels.empty()) << name;
+    EXPECT_FALSE(err.empty()) << name;
+  }
 }
 
 // Random files from an alphabet that exercises every parsing rule, large
@@ -129,6 +164,8 @@
       if (expected) {
         EXPECT_EQ(Buffer(signal), *expected) << round;
       }
+      // Both are empty optionals where the load must fail.
+      EXPECT_EQ(LoadOneChannel("random.txt"), expected) << round;
     });
   }
 }
@@ -249,6 +286,43 @@
   EXPECT_EQ(left, (std::vector<std::string>{"in.txt", "target-is-a-folder"}));
 }
 
+// Text holds all 32 bits of a sample, so even the int32 limits are not clipped.
+TEST(SaveChannelsTest, WritesOneTextChannelLikeSave) {
+  ScopedTempDir dir;
+  for (const char* content :
+       {"3\n5\n-3\n7\n", "2\n2147483647\n-2147483648\n", "0\n"}) {
+    WriteFile("in.txt", content);
+    Signal signal;
+    ASSERT_TRUE(signal.Load("in.txt")) << content;
+    ASSERT_TRUE(signal.Save("saved.txt")) << content;
+    const Signal* const channels[] = {&signal};
+    int64_t clipped = 0;
+    std::string err;
+    ASSERT_TRUE(SaveChannels("channel.txt", channels, signal.format(),
+                             &clipped, &err))
+        << err;
+    EXPECT_EQ(ReadFile("channel.txt"), TextLines(content));
+    EXPECT_EQ(ReadFile("channel.txt"), ReadFile("saved.txt"));
+    EXPECT_EQ(clipped, 0) << content;
+  }
+}
+
+TEST(SaveChannelsTest, EmptySignalNeitherCreatesNorTruncates) {
+  ScopedTempDir dir;
+  WriteFile("keep.txt", "1\n42\n");
+  Signal empty;
+  const Signal* const channels[] = {&empty};
+  for (const char* name : {"keep.txt", "new.txt"}) {
+    int64_t clipped = 0;
+    std::string err;
+    EXPECT_FALSE(SaveChannels(name, channels, empty.format(), &clipped, &err))
+        << name;
+    EXPECT_FALSE(err.empty()) << name;
+  }
+  EXPECT_EQ(ReadFile("keep.txt"), "1\n42\n");
+  EXPECT_FALSE(FileExists("new.txt"));
+}
+
 TEST(SignalDisplayTest, PrintsCountThenSamplesEachWithComma) {
   ScopedTempDir dir;
   WriteFile("in.txt", "3\n5\n-3\n7\n");
